When an item somewhere inside a nested list or dict cannot be converted from Python, the exception says what is wrong but not where. A request with a bad key in the hundredth row raises the same bare ValueError as one with a bad key at the top, so the caller has to search the data by hand. Please have the exception carry a Python exception note giving the path to the offending item, such as ['rows'][1][5], shortened when the nesting is very deep or a key is very long. The exception's type and message must stay as they are.

Conversion from Python is a mutual recursion. List_FromPy and Table_FromPy hand each item to Entry_FromPy, and Entry_FromPy calls them back when the item is itself a list, tuple or dict. A failure travels only as the pending Python exception. Each loop checks PyErr_Occurred() at the top of its next round and stops there, so the exception reaches the caller exactly as it was first raised.

The cause of the gap is that the position is known only while the loops are running. List_FromPy has the index i and Table_FromPy has the key, but neither passes it down or attaches it to the exception on the way out. Once the outermost call returns, that information is gone. It matters most for requests: client code passes execute's data and connect's options through Request_FromPy, and such data can hold many rows.

A concrete input shows it. For {'rows': [{'price': 1}, {5: 2}]}, the key 5 is neither str nor bytes, so the key step leaves a ValueError saying "Expected 'str' or 'unicode' object". The inner dict stores the entry and stops, the list stops, the outer dict stops, and the caller sees just that sentence. Nothing in it mentions 'rows', the second row, or even the key 5.

I want the same ValueError with the same text, plus a note reading "while converting ['rows'][1][5]". A note is the right carrier because Python prints it below the message in a traceback and keeps it in __notes__, while str(exception) and the exception's type do not change. Rewriting the message would break anyone who compares it, and wrapping the error in a new exception would break anyone who catches the old type. The code already relies on PyErr_GetRaisedException, which is newer in CPython than add_note, so the method should be there.

To know the path, I link small PathStep records that live on the stack of the conversion. Each one holds the current index or key of one container and a pointer to the step of the container around it. The alternative this file suggests is a thread_local, like the nesting counter, but that mixes up unrelated conversions: str() of an item can run Python code that starts another conversion on the same thread, and its failure would then be reported with a path that belongs to the outer one. Passing the step as an argument avoids this, because a conversion started from outside begins with a null outer step.

That needs an extra parameter, and the public signatures cannot take it since the header stays as it is. So the recursion moves into three internal functions, ListFromPy, TableFromPy and ValueFromPy, and List_FromPy, Table_FromPy and Entry_FromPy become thin entry points that pass nullptr. Request_FromPy still calls Table_FromPy after setting its limit, so requests get the notes without any change of their own. A single value converted through Entry_FromPy has no step around it and therefore gets no note, which is right because it has no path to tell.

The innermost container that meets the exception should write the note, because only there is the whole chain alive. The containers around it meet the same exception a moment later, so NotePlace marks every step of the chain with fNoted before doing anything else and returns at once when its own step is marked. This also settles who reports a refused container. When the RecursionGuard turns away a nested list, that list returns before it has a step, its parent finds the exception with an unmarked step, and the path then ends at the refused list.

The check for a pending exception has to move. Today it runs at the start of each round, after the previous item's references have been released. I want it straight after the item has been stored, while the key is still held by heldKey and the step still describes the failing item. One check before the loop remains, so a call that arrives with an exception already pending still converts nothing and does not decorate an exception it did not cause. The offending entry is still appended or set before the loop stops, as it is now.

In a dict, a bad key and a bad value can occur together. The present code puts the key's exception aside, converts the value, and restores the key's exception only if the value raised none. I keep that order and write the note afterwards, so it always goes on the exception that survives. If the value is a container that failed deeper down, its own note is already there and the dict's step is marked.

Writing a dict key into the path means taking its repr, and the repr of an arbitrary object can run Python code or fail. NotePlace therefore takes the exception out of the thread state first and puts it back at the end. A key whose repr fails is shown as [?]. The repr is cut at 60 characters, since a key can be any length. Only keys and indexes go into the note, never the value itself, which is sensible because connect options may well include a password.

Depth needs a bound too. A list that contains itself, a = []; a.append(a), recurses until the guard refuses, and today it ends in that exception alone. A full path would repeat "[0]" once per level. With kMaxPathSteps at 12 the note shows twelve times "[0]" followed by "...". I keep the outermost steps rather than the innermost ones because they are the ones a reader can follow from the object passed in. A path of exactly 12 steps is shown whole.

The note is a help and must never get in the way of the error. If add_note fails, for example because the interpreter's own recursion limit is close, the secondary exception is cleared and the original goes on without a note. A MemoryError is left alone entirely, because building text at that point would most likely fail as well. If a std::string runs out of memory while the exception is held aside, the Holder releases it and the C++ exception unwinds as it would from any other allocation in these functions.

The cost on the successful path is small. Each container gets one PathStep, each item one assignment, and the number of PyErr_Occurred() calls stays about the same because the check is moved and not doubled. Strings are built only after a failure.

Tests should pin down the example above, checking the type, str(exception) and a single entry in __notes__. I would add a tuple inside a dict so that both kinds of step appear, a dict whose key and nested value both fail, and the self-containing list with its shortened path. An integer too large for 64 bits inside a list is worth covering as well; it probably raises OverflowError, and the note should give its index. Finally, the same bad value passed on its own should raise without a note, and a convertible request should give the same table as before.

@@ -1,5 +1,6 @@
 // Value conversion between entries, lists and tables and Python objects. Timestamps
-// are stored as UTC and shown to Python as naive local datetimes.
+// are stored as UTC and shown to Python as naive local datetimes. An exception raised for
+// an item of a Python list or dict carries a note with the item's place.
 #include "convert.h"
 
 #include <datetime.h>
@@ -183,6 +184,57 @@
     if (text && PyUnicode_Check(text) && !UnicodeToUTF8(text, out)) PyErr_Clear();
     Py_XDECREF(text);
     PyErr_SetString(PyExc_ValueError, "Expected 'str' or 'unicode' object");
+}
+
+// Steps of a place shown in a note; a deeper place ends in "...", so that the note for a
+// container that holds itself stays short.
+constexpr int kMaxPathSteps = 12;
+
+// The place reached in a list or dict being converted from Python, linked to the place
+// of that container in the one around it. Lives on the stack of the conversion, which
+// holds the key.
+struct PathStep {
+    PathStep* fOuter;
+    PyObject* fKey = nullptr;  // null in a list
+    Py_ssize_t fIndex = 0;
+    bool fNoted = false;  // the pending exception has been dealt with further in
+};
+
+// One step as Python writes it: [3] in a list, ['price'] in a dict, a long key cut. A
+// key without a usable repr shows as [?].
+std::string StepText(const PathStep& step) {
+    if (!step.fKey) return "[" + std::to_string(step.fIndex) + "]";
+    Holder text = Holder::Adopt(PyUnicode_FromFormat("[%.60R]", step.fKey));
+    std::string out;
+    if (text.Get() && UnicodeToUTF8(text.Get(), &out)) return out;
+    PyErr_Clear();
+    return "[?]";
+}
+
+// Adds a note with the place of the item being converted to the pending exception, whose
+// type and text stay as they are. The innermost container does it; the ones around it
+// meet the same exception on the way out and find their step marked.
+void NotePlace(PathStep* place) {
+    if (place->fNoted) return;
+    int depth = 0;
+    for (PathStep* step = place; step; step = step->fOuter) {
+        step->fNoted = true;
+        ++depth;
+    }
+    // Out of memory, there is no room for a note either.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Held aside: the repr of a key may run Python code.
+    Holder raised = Holder::Adopt(PyErr_GetRaisedException());
+    std::string path = depth > kMaxPathSteps ? "..." : "";
+    for (const PathStep* step = place; step; step = step->fOuter, --depth) {
+        if (depth <= kMaxPathSteps) path.insert(0, StepText(*step));
+    }
+    path.insert(0, "while converting ");
+    PyObject* done = PyObject_CallMethod(raised.Get(), "add_note", "s", path.c_str());
+    // The note is only a help: without it the exception goes on as it was.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(raised.Release());
 }
 
 // The last resort: str(obj), else repr(obj), else NULL.
@@ -365,23 +417,37 @@
     return result;
 }
 
-void List_FromPy(PyObject* obj, CLU_List* out) {
+}  // namespace QPX
+
+namespace {
+
+// The conversions proper. `outer` is the place of `obj` in the container around it, null
+// for a value converted on its own.
+void ValueFromPy(PyObject* obj, CLU_Entry* out, PathStep* outer);
+
+void ListFromPy(PyObject* obj, CLU_List* out, PathStep* outer) {
     out->Clear();
     if (!PyList_Check(obj) && !PyTuple_Check(obj)) return;
     RecursionGuard guard(" while converting a list");
     if (!guard.Entered()) return;
+    if (PyErr_Occurred()) return;
+    PathStep step{outer};
     // Items are read by index each time: a callback of the conversion (str() of an
     // item) may change the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
-        if (PyErr_Occurred()) return;
         Holder item(PySequence_Fast_GET_ITEM(obj, i));
+        step.fIndex = i;
         CLU_Entry entry;
-        Entry_FromPy(item.Get(), &entry);
+        ValueFromPy(item.Get(), &entry, &step);
         out->Append(entry);
-    }
-}
-
-void Table_FromPy(PyObject* obj, CLU_Table* out) {
+        if (PyErr_Occurred()) {
+            NotePlace(&step);
+            return;
+        }
+    }
+}
+
+void TableFromPy(PyObject* obj, CLU_Table* out, PathStep* outer) {
     out->Clear();
     if (!PyDict_Check(obj)) return;
     RecursionGuard guard(" while converting a dict");
@@ -390,18 +456,36 @@
     PyObject* key;
     PyObject* value;
     Holder dict(obj);
+    if (PyErr_Occurred()) return;
+    PathStep step{outer};
     while (PyDict_Next(obj, &pos, &key, &value)) {
-        if (PyErr_Occurred()) break;
         Holder heldKey(key), heldValue(value);
+        step.fKey = key;
         std::string text;
         KeyText(key, &text);
         // The offending entry is still stored; the walk stops before the next one.
         Holder saved = Holder::Adopt(PyErr_GetRaisedException());
         CLU_Entry entry;
-        Entry_FromPy(value, &entry);
+        ValueFromPy(value, &entry, &step);
         if (saved.Get() && !PyErr_Occurred()) PyErr_SetRaisedException(saved.Release());
         out->Set(text, entry);
-    }
+        if (PyErr_Occurred()) {
+            NotePlace(&step);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+namespace QPX {
+
+void List_FromPy(PyObject* obj, CLU_List* out) {
+    ListFromPy(obj, out, nullptr);
+}
+
+void Table_FromPy(PyObject* obj, CLU_Table* out) {
+    TableFromPy(obj, out, nullptr);
 }
 
 void Request_FromPy(PyObject* obj, CLU_Table* out) {
@@ -417,7 +501,9 @@
 
 }  // namespace QPX
 
-void Entry_FromPy(PyObject* obj, CLU_Entry* out) {
+namespace {
+
+void ValueFromPy(PyObject* obj, CLU_Entry* out, PathStep* outer) {
     if (ScalarFromPy(obj, out) || DateTimeFromPy(obj, out)) return;
     if (PyBytes_Check(obj)) {
         BytesFromPy(obj, out);
@@ -426,13 +512,19 @@
         if (UnicodeToUTF8(obj, &text)) out->Set(text);
     } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
         CLU_List list;
-        QPX::List_FromPy(obj, &list);
+        ListFromPy(obj, &list, outer);
         out->Set(list);
     } else if (PyDict_Check(obj)) {
         CLU_Table table;
-        QPX::Table_FromPy(obj, &table);
+        TableFromPy(obj, &table, outer);
         out->Set(table);
     } else if (!BufferFromPy(obj, out)) {
         FallbackText(obj, out);
     }
 }
+
+}  // namespace
+
+void Entry_FromPy(PyObject* obj, CLU_Entry* out) {
+    ValueFromPy(obj, out, nullptr);
+}
